Generated answers often carry a picture inside a longer text, as a Markdown image or a quoted HTML attribute whose target is a base64 data URL. The walk stores a data URL only when it makes up the whole text, so these blobs stay in the document in full and no asset exists for them. A data URL directly enclosed in brackets or quotes should be stored too and replaced by its asset reference, with the surrounding text kept. The holding object should not gain reference members from it. One that fails to store stays as it was, and links are still collected.

The walk treats a text in one of two ways. If parse_data_url accepts the text as a whole, the blob goes to store_blob and the text becomes an asset reference. Otherwise the text is only examined for a link. parse_data_url trims its input and then requires it to start with "data:", so a data URL with any prose in front of it is never recognised, and the walk leaves it where it stands.

That matters because a chat-style answer usually wraps its picture. Take the text `Done: ![cat](data:image/png;base64,P)`, where P stands for 40 characters of canonical base64. Under the present lines parse_data_url gives none, because the trimmed text starts with "Done". The text does not start as a link and holds no "https://", so nothing is stored, first_stored is not set and the document keeps all of P. With a real picture, P is probably very much longer than 40 characters.

The same handling of texts exists twice: once in the member loop of normalize_object and once in the string branch of normalize_media_input. The two copies differ in one rule. In the member loop, a text that starts with "https://" or "http://" counts only under the names in kRemoteUrlMembers, while an array element or a top-level text always goes through extract_https_url. Adding the new search to both copies would double it, so I want one normalize_text that takes the member name as an optional. An absent name means that the text is not an object member, and the naming rule is then skipped.

The main question is where an enclosed data URL ends. The parser removes white space from the payload, so line-wrapped base64 is legitimate, and stopping at the first space could cut a wrapped picture after its first line. If that line has a length that is a multiple of 4, it could even decode, and a truncated file would be stored. A character that encloses the data URL settles this, because the whole stretch up to its closing partner belongs to the URL.

I therefore accept a data URL only when the character directly before "data:" opens an enclosure: a double or single quote, a round bracket, an angle bracket or a square bracket. Their closing partners are the characters at which extract_https_url already ends a link, so the two searches share one idea of a delimiter. This rule also rejects a word such as "metadata:", where a letter precedes the scheme, and a data URL used as a query value inside a link, where "=" precedes it.

Markdown allows a title after the target, as in `(data:image/png;base64,P "A cat")`. If the stretch ran to the closing round bracket, the title would become part of the payload and the strict decoder would refuse it. After a round bracket, a quote therefore ends the stretch as well. The stretch is then trimmed, so the space before the title is outside the replaced range and the result reads `(pelm-asset://a1 "A cat")` when the store answers with the id a1.

The isolated stretch goes back through parse_data_url instead of a second parser. The rules for a media MIME type, the ";base64," marker and the minimum of 32 payload characters then hold for enclosed data URLs exactly as for whole ones. The scheme text is needed both for the search and for the parser, so it becomes a constant at file level.

For the first example, the search finds "data:" at offset 13, directly after the round bracket. The stretch is 62 characters long: 22 for `data:image/png;base64,` and 40 for P. With the id a1, the output is the 13 characters before it, then `pelm-asset://a1`, then the closing bracket. The text becomes `Done: ![cat](pelm-asset://a1)`.

A text can hold several pictures, and one of them may be bad. The loop builds the output piece by piece and remembers how far the source has been copied. When a store fails, that position does not move, so the original characters are carried over with the next piece. If no store succeeds, the function returns none and the value is not assigned at all. Each search for a closing character stops at the next "data:", which keeps an unclosed data URL from borrowing the bracket of a later one and keeps repeated unclosed ones from scanning the whole text each time.

I considered letting an enclosed blob supply assetId, localPath, url and mediaUrl to the object that holds the text, as a whole data URL does through `latest`. I decide against it. A message whose "content" mentions two pictures is still a message, and overwriting its "url" could destroy an unrelated link. normalize_text therefore returns the stored media only for a whole data URL, and the comment on `latest` has to say so. The blob still passes through store_blob, so it can become first_stored, and a caller that reads that field learns of it.

Links must keep their present results. I collect them from the original text before anything is replaced. A text that is itself a recognised data URL still returns before the link search, even when its store fails, which is today's behaviour in both copies. A member text that starts as a link is still added whole under a media name and ignored as a link elsewhere. The search for enclosed data URLs then runs on it too, since prose may open with a link and show a picture later.

There is one lifetime detail. The text is a reference into the JSON value, and the view passed to the search points into the same string. The rewritten text is a separate std::string that is assigned only after the search has returned, and neither the reference nor the view is used after that.

In src/service/media_ops.cpp, normalize_media_input is called with a context and a value, and its signature does not change. parse_data_url and extract_https_url also keep their results, so their direct tests are unaffected. What changes for the service is that the store hook can be called for texts that were previously left alone, which is the purpose of the change.

Tests should pin down the Markdown image, the title case, a quoted `src` attribute and a line-wrapped payload inside quotes. A text with one good and one undecodable picture should change only at the good one. Further cases should check that an unclosed bracket and "metadata:" leave the text alone, that a link beside a picture is still collected, and that an object whose "content" holds an enclosed picture gains no "assetId". A whole data URL as a member should still give its object the four members.

@@ -2,9 +2,10 @@
  * Walks a JSON value, hands embedded base64 media to the context's store hook and puts asset
  * references in its place, collecting remote URLs on the way. normalize_media_input dispatches on
  * the value's type and calls itself for array elements; objects go to normalize_object, which
- * calls back for nested members. The context travels through the whole walk and gathers the
- * results: the distinct remote URLs and the first blob stored. Media that cannot be decoded or
- * stored is left as it was, so one bad blob does not stop the rest.
+ * calls back for nested members. Texts go to normalize_text, which takes a whole data URL or the
+ * ones enclosed in a longer text, such as a Markdown image. The context travels through the whole
+ * walk and gathers the results: the distinct remote URLs and the first blob stored. Media that
+ * cannot be decoded or stored is left as it was, so one bad blob does not stop the rest.
  */
 #include "assets/media_references.hpp"
 #include "json/json.hpp"
@@ -18,6 +19,9 @@
 
 namespace pelm::assets::media {
 namespace {
+
+// What every data URL starts with, in exactly this case.
+constexpr std::string_view kDataScheme = "data:";
 
 // The code point that starts at `text[at]` (`length` bytes, as utf8::sequence_length gave).
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
@@ -69,6 +73,39 @@
   return utf8::to_lower(utf8::trim(text));
 }
 
+// A character that may stand directly before a data URL in a longer text, and the characters
+// that end the data URL then.
+struct Enclosure {
+  char open;
+  std::string_view ends;
+};
+
+// A quote also ends what a round bracket opens, because a Markdown target may be followed by a
+// title: ![alt](data:... "title").
+constexpr std::array<Enclosure, 5> kEnclosures = {{
+    {'"', "\""},
+    {'\'', "'"},
+    {'(', ")\"'"},
+    {'<', ">"},
+    {'[', "]"},
+}};
+
+// The enclosed stretch of `text` that starts at `start`, without white space at its end; empty
+// when no enclosure opens directly before `start` or when it is not closed.
+std::string_view enclosed_at(std::string_view text, std::size_t start) {
+  if (start == 0) return {};
+  const char before = text[start - 1];
+  const auto enclosure =
+      std::find_if(kEnclosures.begin(), kEnclosures.end(),
+                   [before](const Enclosure& candidate) { return candidate.open == before; });
+  if (enclosure == kEnclosures.end()) return {};
+  // Without a closing character the end of the payload is unknown, and a guess could store a
+  // truncated blob.
+  const auto end = text.find_first_of(enclosure->ends, start);
+  if (end == std::string_view::npos) return {};
+  return utf8::trim(text.substr(start, end - start));
+}
+
 // The pointer refers to the text inside the object, so it must not be used once that member is
 // erased or reassigned.
 const std::string* text_member(const json::Value& object, std::string_view name) {
@@ -127,6 +164,35 @@
   return std::move(*stored);
 }
 
+// Stores the data URLs enclosed in a longer text, in the order they stand there. Gives the text
+// with each stored one replaced by its reference; none when nothing was stored.
+std::optional<std::string> store_enclosed_data_urls(NormalizationContext& context,
+                                                    std::string_view text) {
+  std::string out;
+  // Everything before this position is already in `out`, as it was or as a reference.
+  std::size_t copied = 0;
+  std::size_t start = text.find(kDataScheme);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(kDataScheme, start + kDataScheme.size());
+    // The stretch must close before the next data URL starts, so an unclosed one cannot borrow
+    // the closing character of a later one, and no part of the text is searched repeatedly.
+    const std::string_view enclosed = enclosed_at(text.substr(0, next), start);
+    if (const auto data_url = parse_data_url(enclosed)) {
+      if (const auto stored = store_blob(context, data_url->payload, data_url->mime)) {
+        out += text.substr(copied, start - copied);
+        out += asset_reference_url(stored->asset_id);
+        copied = start + enclosed.size();
+      }
+      // After a failed store `copied` stays, so the original goes out with the next piece.
+    }
+    start = next;
+  }
+  // An enclosed data URL never starts at 0, so 0 means that none was stored.
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
+
 // Overwrites these four members if they exist. Callers use it only after a successful store, so an
 // object never points at an asset that was not stored.
 void set_reference_members(json::Value& object, const StoredMedia& stored) {
@@ -139,6 +205,41 @@
 
 constexpr std::array<std::string_view, 8> kRemoteUrlMembers = {
     "url", "mediaUrl", "imageUrl", "videoUrl", "audioUrl", "fileUri", "uri", "src"};
+
+// Adds the remote URL of a text that is not a data URL. `member_name` is the name the text has in
+// its object, none for an array element or the walked value itself.
+void collect_remote_url(NormalizationContext& context, std::string_view text,
+                        std::optional<std::string_view> member_name) {
+  if (member_name && (text.starts_with("https://") || text.starts_with("http://"))) {
+    // A member that starts as a link counts as media only under one of these names; elsewhere it
+    // is ignored. Links inside longer texts are picked up below under any name.
+    if (std::find(kRemoteUrlMembers.begin(), kRemoteUrlMembers.end(), *member_name) !=
+        kRemoteUrlMembers.end()) {
+      add_remote(context, std::string(text));
+    }
+    return;
+  }
+  if (auto url = extract_https_url(text)) add_remote(context, std::move(*url));
+}
+
+// Handles one text of the walk in place; `value` must hold a string. Gives the stored media only
+// when the whole text was a data URL: a longer text that encloses some is still a text, so its
+// object must not turn into a reference to one of them.
+std::optional<StoredMedia> normalize_text(NormalizationContext& context, json::Value& value,
+                                          std::optional<std::string_view> member_name) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // A recognised data URL that fails to store stays unchanged and is not searched any further.
+  if (const auto data_url = parse_data_url(text)) {
+    auto stored = store_blob(context, data_url->payload, data_url->mime);
+    if (stored) value = asset_reference_url(stored->asset_id);
+    return stored;
+  }
+  // Links are read from the original text. The assignment comes last, because it ends the life of
+  // the string that `text` refers to.
+  collect_remote_url(context, text, member_name);
+  if (auto rewritten = store_enclosed_data_urls(context, text)) value = std::move(*rewritten);
+  return std::nullopt;
+}
 
 void normalize_object(NormalizationContext& context, json::Value& object) {
   // Stands in for a missing type on inline and plain base64 members; a data URL always brings its
@@ -190,7 +291,8 @@
     names.push_back(name);
   // Holds the last data URL stored from this object's own members and is applied after the loop,
   // so no member is inserted during the walk. With data URLs in "image" and "thumb", each gets its
-  // own reference, while "assetId" and "url" describe "thumb".
+  // own reference, while "assetId" and "url" describe "thumb". Data URLs enclosed in a longer text
+  // do not count here.
   std::optional<StoredMedia> latest;
   for (const auto& name : names) {
     json::Value& member = object[name];
@@ -199,24 +301,7 @@
       continue;
     }
     if (!member.is_string()) continue;
-    const std::string& text = member.get_ref<const std::string&>();
-    // A recognised data URL that fails to store stays unchanged and is not searched for links,
-    // because the later branches are skipped.
-    if (const auto data_url = parse_data_url(text)) {
-      if (auto stored = store_blob(context, data_url->payload, data_url->mime)) {
-        member = asset_reference_url(stored->asset_id);
-        latest = std::move(stored);
-      }
-    } else if (text.starts_with("https://") || text.starts_with("http://")) {
-      // A text that starts as a link counts as media only under one of these names; elsewhere it
-      // is ignored. Links inside longer texts are picked up by the next branch under any name.
-      if (std::find(kRemoteUrlMembers.begin(), kRemoteUrlMembers.end(), name) !=
-          kRemoteUrlMembers.end()) {
-        add_remote(context, text);
-      }
-    } else if (auto url = extract_https_url(text)) {
-      add_remote(context, std::move(*url));
-    }
+    if (auto stored = normalize_text(context, member, name)) latest = std::move(stored);
   }
   if (latest) set_reference_members(object, *latest);
 }
@@ -253,17 +338,16 @@
 }
 
 std::optional<DataUrl> parse_data_url(std::string_view text) {
-  constexpr std::string_view kScheme = "data:";
   constexpr std::string_view kMarker = ";base64,";
   const std::string_view trimmed = utf8::trim(text);
-  if (!trimmed.starts_with(kScheme)) return std::nullopt;
+  if (!trimmed.starts_with(kDataScheme)) return std::nullopt;
   const auto marker = trimmed.find(kMarker);
   if (marker == std::string_view::npos) return std::nullopt;
   DataUrl url;
   // The marker cannot lie inside "data:", so the subtraction never underflows. For
   // "data:image/png;base64,..." the marker is at 14, and the 9 characters from position 5 are
   // "image/png".
-  url.mime = trimmed_lower(trimmed.substr(kScheme.size(), marker - kScheme.size()));
+  url.mime = trimmed_lower(trimmed.substr(kDataScheme.size(), marker - kDataScheme.size()));
   if (!url.mime.starts_with("image/") && !url.mime.starts_with("video/") &&
       !url.mime.starts_with("audio/")) {
     return std::nullopt;
@@ -316,14 +400,8 @@
 // goes as deep as the JSON is nested.
 void normalize_media_input(NormalizationContext& context, json::Value& value) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (const auto data_url = parse_data_url(text)) {
-      if (const auto stored = store_blob(context, data_url->payload, data_url->mime)) {
-        value = asset_reference_url(stored->asset_id);
-      }
-    } else if (auto url = extract_https_url(text)) {
-      add_remote(context, std::move(*url));
-    }
+    // There is no object here that could gain reference members, so the result is not needed.
+    normalize_text(context, value, std::nullopt);
   } else if (value.is_array()) {
     for (auto& element : value)
       normalize_media_input(context, element);
